Reading a subtitle file beside the source and reopening a listed track later each spell out the same restricted way of opening a file, so a rule changed for one can be missed for the other. The search beside the source is also harder to follow than it need be: it handles a path without a slash in several places, and it passes back one file or none as a list. Please state each of these once and plainly. The tracks found, their order and paths, the notice for an unreadable file and the failures when reopening must stay as they are.

FileSource and SubtitleSources::Open both open a local file under the same restrictions. Each declares a raw AVFormatContext pointer, fills an OptionDictionary with protocol_whitelist set to "file" and a format_whitelist, puts "file:" in front of the path, calls avformat_open_input and then wraps the result in an InputFormatPtr. These steps are more than boilerplate, because they decide what a file is allowed to open. The comment explaining the "file:" prefix stands only in FileSource, so someone reading Open has no hint why the prefix is there.

Only two things differ between the two functions. The first is the demuxer list: FileSource passes kSubtitleFormats, while Open passes the formatName recorded for the track. The second is what happens on failure: FileSource prints a notice and leaves the file out, while Open hands the error code to CheckFfmpeg, which throws with ExitStatus::SourceUnreadable. A shared function therefore has to take the demuxer list as a parameter and leave the reaction to its caller.

That settles the shape of the helper, OpenLocalFile. It takes the path, the demuxer names and an InputFormatPtr to fill, and it returns FFmpeg's own error code. Returning just the InputFormatPtr, empty on failure, would look neater, but Open would lose the code from which CheckFfmpeg builds its explanation and recognises a failed allocation. Throwing inside the helper would suit Open, but it would force FileSource to catch an exception for a case it treats as ordinary.

Ownership needs a moment's care. avformat_open_input leaves the pointer null when it fails, so resetting the InputFormatPtr unconditionally gives an empty owner after a failure and the opened context after a success. The options now go out of scope when the helper returns, which is before the format is closed. That is safe, because the dictionary only matters during the open call, and OptionDictionary frees whatever the call leaves unused.

The second awkwardness is the return type of FileSource. It returns a std::vector that holds either nothing or a single SubtitleSource, and FilesBeside runs an inner loop over it as though there could be several. std::optional says exactly what is meant, and the loop in FilesBeside already holds the language from NameLanguage in one, so no new header is needed. The inner loop becomes an if, and the final return gives the source itself instead of a braced list with one element. The early exits return std::nullopt in place of an empty list.

The third is the path handling in FilesBeside. It tests slash against npos three times: once for the folder, once for the name, and once more inside the loop, where the "." used for listing must not end up in front of the candidate. The folder variable means two things at present, a prefix to build paths with and a directory to list, and the last test exists only to separate them again. If the folder is always just the prefix, empty when the path has no slash, then the name is whatever follows it, and "." is needed only in the call to FolderNames.

Taking the prefix as substr(0, find_last_of('/') + 1) covers both cases without a branch, since npos + 1 wraps to 0 for the unsigned size type. That wrap is well defined but easy to overlook, so I state it in the comment. For /v/film.mkv the present lines find the slash at position 2 and give the folder "/v/" and the name "film.mkv". The new lines give the same two strings, and a candidate film.de.srt still becomes /v/film.de.srt.

For a bare film.mkv, the present lines set the folder to ".", list that, and then swap in an empty string so that the candidate is opened as film.de.srt. The new lines have an empty folder, list "." because it is empty, and join the empty prefix to the candidate, which again gives film.de.srt. For /film.mkv the folder is "/" both ways, and it is not empty, so the root directory is listed as before. The code that derives the stem works on the same name and needs no change.

Nothing outside these functions has to follow. SubtitleLines.cpp and SubtitleTrack.cpp call SubtitleSources::Open with a source and take an InputFormatPtr back, and that signature stays. Open still builds its what text first and still reports an open failure with the same status. Its later steps, from avformat_find_stream_info onwards, remain where they are.

A test should pin the paths and their order for a source given with a folder and for one given as a bare name, since the path handling is where a slip would show. It should also put an unreadable file with a subtitle extension beside the source and expect the notice while the other files are still listed. Finally, reopening a listed track whose file has since been removed should still throw an EncoderFailure with SourceUnreadable, which confirms that the error code gets through the shared function.

@@ -104,22 +104,31 @@
            file.st_size <= kLargestSubtitleFile;
 }
 
-// A file beside the source, as its first stream says; none when it is not
-// a subtitle file that can be read.
-std::vector<SubtitleSource> FileSource(const std::string& path, const std::string& languageInName) {
-    if (!IsRegularFile(path)) return {};
+// Opens a file with the file protocol and the named demuxers alone. Returns
+// FFmpeg's error code; when that is negative, format is left empty.
+int OpenLocalFile(const std::string& path, const char* demuxers, InputFormatPtr& format) {
     AVFormatContext* opened = nullptr;
     OptionDictionary options;
     options.Set("protocol_whitelist", "file");
-    options.Set("format_whitelist", kSubtitleFormats);
+    options.Set("format_whitelist", demuxers);
     // The file: prefix keeps a colon in the path from naming another protocol.
-    if (avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, options.Address()) < 0) {
+    const int error = avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, options.Address());
+    format.reset(opened);
+    return error;
+}
+
+// A file beside the source, as its first stream says; none when it is not
+// a subtitle file that can be read.
+std::optional<SubtitleSource> FileSource(const std::string& path, const std::string& languageInName) {
+    if (!IsRegularFile(path)) return std::nullopt;
+    InputFormatPtr format;
+    if (OpenLocalFile(path, kSubtitleFormats, format) < 0) {
         Notice("the subtitle file \"" + path + "\" cannot be read; it is left out.");
-        return {};
-    }
-    InputFormatPtr format(opened);
+        return std::nullopt;
+    }
     // A file that opens but does not lead with a subtitle stream is passed over without a notice.
-    if (format->nb_streams < 1 || format->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return {};
+    if (format->nb_streams < 1 || format->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return std::nullopt;
     SubtitleSource source = StreamSource(format.get(), format->streams[0], path);
     source.besideTheSource = true;
     // The language in the name stands in place of any in the file, and the file's name is its
@@ -129,7 +138,7 @@
     // A file with no language in its name is flagged default.
     source.report.isDefault = languageInName.empty();
     source.characterSet = CharacterSetOf(path);
-    return {source};
+    return source;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -166,22 +175,21 @@
 }
 
 std::vector<SubtitleSource> FilesBeside(const std::string& sourcePath) {
-    const std::size_t slash = sourcePath.find_last_of('/');
-    // The folder keeps its slash so a name can be added to it; with no slash, "." is listed and
-    // names are used bare.
-    const std::string folder = slash == std::string::npos ? "." : sourcePath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
+    // The folder keeps its slash so a name can be added to it; with no slash it is empty, as
+    // npos + 1 is 0, and names are used bare.
+    const std::string folder = sourcePath.substr(0, sourcePath.find_last_of('/') + 1);
+    const std::string name = sourcePath.substr(folder.size());
     const std::size_t dot = name.find_last_of('.');
     // Only the last extension goes: /v/film.mkv has stem film, and a name whose only dot starts
     // it, such as .mkv, is its own stem.
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::vector<SubtitleSource> files;
-    for (const std::string& candidate : FolderNames(folder)) {
+    for (const std::string& candidate : FolderNames(folder.empty() ? "." : folder)) {
         const std::optional<std::string> language = NameLanguage(candidate, stem);
         // The source itself is skipped, as when it is a subtitle file.
         if (!language || candidate == name) continue;
-        for (SubtitleSource& file : FileSource((slash == std::string::npos ? "" : folder) + candidate, *language))
-            files.push_back(std::move(file));
+        if (std::optional<SubtitleSource> file = FileSource(folder + candidate, *language))
+            files.push_back(std::move(*file));
     }
     return files;
 }
@@ -204,14 +212,9 @@
 
 InputFormatPtr SubtitleSources::Open(const SubtitleSource& source) {
     const std::string what = "Cannot read the subtitles of \"" + source.path + "\"";
-    AVFormatContext* opened = nullptr;
-    OptionDictionary options;
-    options.Set("protocol_whitelist", "file");
+    InputFormatPtr format;
     // The demuxer named when the track was listed, so the file opens as it did then.
-    options.Set("format_whitelist", source.formatName.c_str());
-    CheckFfmpeg(avformat_open_input(&opened, ("file:" + source.path).c_str(), nullptr, options.Address()),
-                ExitStatus::SourceUnreadable, what);
-    InputFormatPtr format(opened);
+    CheckFfmpeg(OpenLocalFile(source.path, source.formatName.c_str(), format), ExitStatus::SourceUnreadable, what);
     // Program streams name their streams only as they are read.
     CheckFfmpeg(avformat_find_stream_info(format.get(), nullptr), ExitStatus::SourceUnreadable, what);
     if (source.streamIndex < 0 || unsigned(source.streamIndex) >= format->nb_streams)
